Loading an accelerator table into a window that already has it gives the window a second set of the same shortcuts. Qt then treats the keys as ambiguous and triggers neither action. Registering a table again has the opposite fault: windows that have already loaded it keep the old keys. A program therefore cannot change its shortcuts while its windows are open. Loading a table again should leave the window with one current set of its shortcuts, and registering it again should bring open windows that loaded it up to date. Windows that load a table once should behave as before.

LoadAccelerators looks up the table for the given id, returns false when there is none, and otherwise makes a new QAction for each entry. Each action gets its keys, the window shortcut context and its command id, and is then added to the window. The function keeps no record of what it made, so a second call with the same id cannot know that the first one happened. Its comment admits this and asks the caller to load a table only once per window.

RegisterAcceleratorTable has the matching gap. It moves the new vector into the map under the id and stops there. The actions in a window are copies of the entries as they were at loading time, so replacing the stored vector changes nothing for a window that is already open. Both faults have one cause: nothing connects a loaded table with the windows that hold its actions.

Take a table 128 with one entry, Ctrl+S for command 57603, and a window that loads it twice. Under the present lines the window ends up with two actions for Ctrl+S, and pressing the keys triggers neither. With a record of the first load, the second call takes the old action off and adds one new action. The window then has one Ctrl+S, and it sends command 57603.

Now let the window load table 128 once, and let the program then register 128 again with Ctrl+Shift+S for the same command. Today the window still answers to Ctrl+S, and Ctrl+Shift+S does nothing there. Calling LoadAccelerators again to pick up the new keys would leave both shortcuts active, because the old action stays. What I want is that registration alone moves the command to Ctrl+Shift+S and that Ctrl+S stops working in that window.

I keep the record in the same kind of static map that holds the resources, keyed by the table id. Each entry, a LoadedAccelerators, names one window and the actions it received. I could instead mark each action with a dynamic property and search for it later, but registration would then have to go through every widget of the application to find the windows concerned. The record gives that answer directly, and it leaves the actions themselves exactly as they are now.

The record must not own anything or outlive its window in a harmful way. A QPointer to the window becomes null when the window is destroyed, and a QPointer to each action covers the case where some other code deletes an action first. The helper loadedAccelerators drops the entries of destroyed windows every time it is asked for a list. Without that step, a program that opens and closes many windows would collect a dead entry for each of them.

Removing the old actions needs care, because the code that registers or loads the table may itself run from one of those shortcuts. A command that changes the key assignments is the obvious case. Deleting the QAction at once would destroy the sender while its triggered signal is still being delivered. I therefore take each old action off the window immediately and delete it with deleteLater, once control is back in the event loop.

Taking the action off at once is what settles the ambiguity. A window shortcut is matched through the widgets that the action has been added to, so an action on no widget no longer competes for its keys. The replacement can then be added in the same call, even when its keys are equal to the old ones. For a short time the old action is still a child object of the window, but it is no longer among the window's actions.

The code that creates the actions moves into one helper, replaceAccelerators, which first removes the old set and then fills in the new one. LoadAccelerators calls it for one window, and RegisterAcceleratorTable calls it for every window on the list. On a first load the old set is empty, so the window gets the same actions in the same order as today. The order of the calls that set up each action also stays, with SetAcceleratorCommandId between the shortcut context and addAction.

The failure case keeps its meaning. An unknown id still returns false before the list is touched, so no entry is recorded for a table that does not exist. If a table is registered again with no entries, the windows that loaded it lose its shortcuts but stay on the list. A later registration with entries then gives the shortcuts back without another load.

The scope is one table per record. If a window loads two different tables, each has its own list, and renewing one does not disturb the actions of the other. Keys that occur in two different tables of the same window are still ambiguous, because I see no rule here for which table should win. The comment in the new helper explains why the old set has to leave first, and the comment that told callers to load only once goes away.

I considered doing the same for menus and decided against it. The overview comment at the top treats menus and accelerators alike, so it has to say where they now differ: an accelerator table follows a new registration, while a loaded menu stays as it is. Renewing an open menu would raise separate questions, such as what to do with items that were added to it by other code. An accelerator action has no such contents, so it can be replaced as a whole.

Existing callers need no change. The quick window loads its table with its own window and a constant id, and the editor registers its main table under IDR_MAINFRAME. Neither call changes in form. If start-up code registers a table twice before any window exists, the list is empty and only the stored vector is replaced, as now. The code uses std::remove_if and std::find_if, so the algorithm header is needed, along with the one for QPointer.

A test should load a table twice into one window and check that window.actions() has one action per entry, and that the keys trigger the command once. It should then register other keys and check that the window has only those. Further cases are two windows sharing one table, a window destroyed before the table is registered again, and a registration made from a handler of one of the table's own shortcuts. The checks should count window.actions() and not child objects, because the old actions remain children until the event loop deletes them.

@@ -3,7 +3,8 @@
  * Find functions read. Registering a key again replaces its entry, and asking for an unknown key
  * gives a null, empty or false result. Menus and accelerators are kept as plain templates and
  * become Qt actions with command ids only when loaded into a widget, so registration has to come
- * before loading.
+ * before loading. Registering an accelerator table again also renews the shortcuts of the windows
+ * that have loaded it; menus already loaded stay as they are.
  */
 #include "platform/ui/resources.h"
 
@@ -13,8 +14,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 #include <strings.h>
 
@@ -43,6 +46,23 @@
     auto& resources = table<Key, Value>();
     auto it = resources.find(key);
     return it == resources.end() ? nullptr : &it->second;
+}
+
+// The actions that one window has from one accelerator table. The window owns them; the pointers
+// become null when the window or an action is destroyed.
+struct LoadedAccelerators {
+    QPointer<QWidget> window;
+    std::vector<QPointer<QAction>> actions;
+};
+
+// The windows that have loaded the accelerator table with this id, each of them once. Windows
+// destroyed since the last call are dropped first, so the list does not grow with every window
+// that a program opens and closes.
+std::vector<LoadedAccelerators>& loadedAccelerators(int id) {
+    auto& loads = table<int, std::vector<LoadedAccelerators>>()[id];
+    auto destroyed = [](const LoadedAccelerators& loaded) { return loaded.window.isNull(); };
+    loads.erase(std::remove_if(loads.begin(), loads.end(), destroyed), loads.end());
+    return loads;
 }
 
 void fillMenu(QMenu& menu, const std::vector<MenuItemTemplate>& items) {
@@ -56,6 +76,37 @@
             menu.addSeparator();
         else
             SetCommandId(menu.addAction(item.text), item.id);
+    }
+}
+
+// Takes the shortcuts off the window at once, but deletes their actions only when back in the
+// event loop, as the command that renews the table may run from one of them.
+void removeAccelerators(LoadedAccelerators& loaded) {
+    for (const QPointer<QAction>& action : loaded.actions) {
+        if (!action)
+            continue;
+        loaded.window->removeAction(action);
+        action->deleteLater();
+    }
+    loaded.actions.clear();
+}
+
+// Gives the window one shortcut per entry in place of those it had from the same table. The window
+// must still exist.
+void replaceAccelerators(LoadedAccelerators& loaded,
+                         const std::vector<Accelerator>& accelerators) {
+    // The old shortcuts have to go first: Qt treats two equal shortcuts as ambiguous and triggers
+    // neither action.
+    removeAccelerators(loaded);
+    QWidget* window = loaded.window;
+    for (const Accelerator& accelerator : accelerators) {
+        // The window owns the action.
+        auto* action = new QAction(window);
+        action->setShortcut(accelerator.keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        SetAcceleratorCommandId(action, accelerator.id);
+        window->addAction(action);
+        loaded.actions.push_back(action);
     }
 }
 
@@ -117,22 +168,28 @@
 }
 
 void RegisterAcceleratorTable(int id, std::vector<Accelerator> accelerators) {
-    table<int, std::vector<Accelerator>>()[id] = std::move(accelerators);
+    std::vector<Accelerator>& stored = table<int, std::vector<Accelerator>>()[id];
+    stored = std::move(accelerators);
+    // The actions in a window are made from the entries when it loads them, so windows that
+    // already have the table need new ones.
+    for (LoadedAccelerators& loaded : loadedAccelerators(id))
+        replaceAccelerators(loaded, stored);
 }
 
 bool LoadAccelerators(QWidget& window, int id) {
     const std::vector<Accelerator>* accelerators = find<int, std::vector<Accelerator>>(id);
     if (!accelerators)
         return false;
-    for (const Accelerator& accelerator : *accelerators) {
-        // The window owns the action. Load a table once per window: Qt treats two equal shortcuts
-        // as ambiguous and triggers neither action.
-        auto* action = new QAction(&window);
-        action->setShortcut(accelerator.keys);
-        action->setShortcutContext(Qt::WindowShortcut);
-        SetAcceleratorCommandId(action, accelerator.id);
-        window.addAction(action);
-    }
+    // A window that loads the table again keeps its entry in the list, so that its earlier
+    // shortcuts are found and replaced.
+    auto& loads = loadedAccelerators(id);
+    auto loaded =
+        std::find_if(loads.begin(), loads.end(), [&window](const LoadedAccelerators& other) {
+            return other.window == &window;
+        });
+    if (loaded == loads.end())
+        loaded = loads.insert(loads.end(), LoadedAccelerators{&window, {}});
+    replaceAccelerators(*loaded, *accelerators);
     return true;
 }
 
